Rewrite the loading of the New Fault window so that it cannot be disturbed halfway. The load moves the progress bar many times, and each move lets events run. A close, a save or a notification can therefore act on a half-filled window, and the new log number stays editable until the load is over. While the window loads, these requests should be held off as they are during a save, and the number should be locked as soon as the fields open. The hourglass and progress bar should be restored in one place, however the load ends. Messages, progress values and the self-closing window after a failed creation stay as they are.

The load of this window is a long chain of small steps, and almost every step ends in `UpdateProgress`. That routine does more than move a bar: it also lets events run. Between any two steps the program can therefore handle whatever is waiting in the event queue, while this window is only partly filled.

At present `Form_Load` sets the hourglass, reports 0 and 5, creates the log, opens the fields, reports 25 and calls `LoadNewFault`. None of this marks the window as busy. The base class already has `BusyGuard` for this situation: while one is alive, the window's save, close, notification and transfer wait. The load simply does not use it.

Take a close that is handled during `UpdateProgress(30)`. At that moment the log exists and its status is shown, but the history grid has not been filled and `takeLoadedValues` has not run. If the engineer answers No, `deleteLog` removes the record and the window may close. Control then returns to the fill, which carries on, stores the form as the loaded values and sets `HandlersArmed` to `kTrue` for a log that no longer exists. If the answer is Yes, the save compares the controls with loaded values that have not been taken yet.

With the new lines the same close arrives while `isBusy()` is true, so it is held off and no question is asked. The fill runs to its end, and a close made after that finds a complete window. A save attempted at the same moment answers false, as `SaveFault` already does while another save is running.

How easily an engineer can trigger this depends on which events `UpdateProgress` lets through, and that still has to be checked. The window is probably not shown yet during its load, so the likelier route is the main window closing its children. The guard costs one line and does not depend on the answer, so I see no reason to wait for it.

The log number has a similar gap. `Form_Load` makes `FaultLogNumber` read-only after `LoadNewFault` returns, which is after the fields have been opened and after every progress step, including 100. I set it read-only directly after `EnableFaultTab`, before the next `UpdateProgress`. A read-only `QLineEdit` still accepts `setText` from code, so the fill can write the number as before. This also covers a fill that fails, because the lock is already in place when the fill starts.

The ending of the load, `UpdateProgress(100)` followed by `setMainBusyPointer(false)`, is written out three times: for a failed creation, for a failed fill and for success. An exception that leaves `Form_Load` by any other way would skip all three and leave the hourglass on. I put the beginning and the ending into a small class, `LoadDisplay`, whose destructor does the ending, so that each way out passes through it.

The order of the two scoped objects matters. The destructor of `LoadDisplay` calls `UpdateProgress(100)`, which lets events run once more, so the window must still be busy at that point. `BusyGuard` is declared first and is therefore destroyed last. I state this rule in the comment on the class, because swapping the two declarations would compile and would quietly open the gap again.

The failed creation needs the most care. The window then closes itself through a queued call. If I queued that call inside the guarded block, the final `UpdateProgress(100)` could deliver it while the window is still busy. The close would be held off, and an empty window would stay open. I therefore end the block first and only then call `queueClose`, so the close finds the window free. The close still targets the MDI subwindow when there is one, and the widget itself otherwise.

I considered setting a separate loading flag and testing it in `Form_Unload`. That would cover the close but not the save or the notification, which are handled in the base class, and it would need a new member in the header. The guard already means what is needed here. The description of `isBusy` in the shared header speaks of a save, a notification or a closing; loading now joins them, and the comment at the top of this file says so.

Once the ending has moved out, the rest of the load can be arranged as visible steps. The status, the dates and the engineer go into `showLogDetails`, which works through the public `control` function and so needs no new member. `LoadNewFault` then shows its real order more clearly: fill, take the loaded values, arm the handlers, open the commands, close the data source. The five lists become a table, `kListSteps`, which pairs each fill routine with the progress value reported after it, and `fillLists` walks through that table.

The sequence of progress values within the load does not change. A successful load still reports 0, 5, 25, 30, 35, 55, 60, 65, 75, 85, 95 and 100, apart from anything the creation reports itself. A failure in the hardware list, for example, still stops after 85, shows the "Fault Create Error" box, writes the status line and then reports 100 before the pointer goes back. The box still appears before the bar finishes, because `LoadDisplay` is destroyed only after `LoadNewFault` has returned.

A test can use a fake main window as its probe, since every progress step reaches `setProgressValue`. When the fake receives 60, it can call `SaveFault` and expect false, and try to close the window and expect it to stay open without a question. The same check at 100 pins down the order of the two scoped objects. At 30 it can also check that `FaultLogNumber` is already read-only.

Two further cases are worth a test. After a failed creation the window must still close by itself once events have run, which catches a close queued too early. After a load, successful or not, `isBusy` must be false and the pointer normal, so that the engineer's own close is answered with the usual question.

@@ -2,7 +2,9 @@
  * The New Fault window creates a fault log as it loads, fills its pages from the new record and
  * the lookup tables, and asks on close whether to keep the log. Form_Load runs CreateFaultLog and
  * then LoadNewFault, which leaves Data1 closed; when no log could be created it queues its own
- * close instead. Form_Unload sends Yes to completeLog (optional detail check, exit notification,
+ * close instead. The window is busy while it loads: UpdateProgress lets events run, and a close,
+ * a save or a notification that comes in between must not act on a half-filled window.
+ * Form_Unload sends Yes to completeLog (optional detail check, exit notification,
  * saveRecords, optional print) and No to deleteLog, which removes the record and releases its
  * counted call in one transaction. A false result from either cancels the close, and
  * countWindowOut runs only when the window really closes.
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <cstdint>
 
 #include "core/database/dates.h"
 #include "core/database/fault_record.h"
@@ -26,6 +29,78 @@
 
 namespace qf {
 
+namespace {
+
+// The hourglass and the progress bar of a loading window: on for the object's life, put back
+// however the load ends. The last progress step lets events run as well, so the window's
+// BusyGuard is declared before this object and outlives it.
+class LoadDisplay {
+public:
+    LoadDisplay()
+    {
+        setMainBusyPointer(true);
+        UpdateProgress(0);
+    }
+    ~LoadDisplay()
+    {
+        UpdateProgress(100);
+        setMainBusyPointer(false);
+    }
+    LoadDisplay(const LoadDisplay&) = delete;
+    LoadDisplay& operator=(const LoadDisplay&) = delete;
+};
+
+// A list of the window and the progress reached once it is filled.
+struct ListStep {
+    void (FaultWindow::*fill)();
+    std::int16_t progress;
+};
+constexpr ListStep kListSteps[] = {
+    {&FaultWindow::FillContractLevelBox, 60},
+    {&FaultWindow::FillCustomerBox, 65},
+    {&FaultWindow::FillSoftwareBox, 75},
+    {&FaultWindow::FillOsBox, 85},
+    {&FaultWindow::FillHardwareBox, 95},
+};
+
+// Closes the window once control is back in the event loop: its MDI subwindow when it has one,
+// otherwise the widget itself. A busy window would hold the close off, so this is called only
+// after the load's BusyGuard has ended.
+void queueClose(QWidget& window)
+{
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            if (auto* child = qobject_cast<QMdiSubWindow*>(window.parentWidget()))
+                child->close();
+            else
+                window.close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows the status, the dates and the engineer of the record.
+void showLogDetails(FaultWindow& window, const FaultRecord& log)
+{
+    // Any status other than "O" checks the Completed radio. The closed date is shown only
+    // then, and only when one is stored.
+    const bool outstanding = log.status == QLatin1String("O");
+    window.control<QRadioButton>(outstanding ? "FaultOutstandingRadio" : "FaultCompletedRadio")
+        ->setChecked(true);
+    if (!outstanding && !log.dateClosed.isEmpty())
+        window.control<QLineEdit>(QStringLiteral("FaultDateClosed"))
+            ->setText(showStoredDate(log.dateClosed, appState().DateFormat, true));
+    UpdateProgress(30);
+
+    auto* dateLogged = window.control<QLineEdit>(QStringLiteral("FaultDateLogged"));
+    if (!log.dateLogged.isEmpty()) dateLogged->setText(showStoredDate(log.dateLogged, appState().DateFormat, true));
+    if (settings().DateManualEdit == kTrue) dateLogged->setReadOnly(false);
+    if (!log.engineer.isEmpty()) window.control<QLineEdit>(QStringLiteral("FaultEngineer"))->setText(log.engineer);
+    UpdateProgress(35);
+}
+
+} // namespace
+
 frmNewFault::frmNewFault(QWidget* parent)
     : FaultWindow(FaultWindowKind::New, QStringLiteral("frmNewFault"), QStringLiteral("New Fault"), parent)
 {
@@ -39,35 +114,25 @@
 {
     countWindowIn();
     RefreshingContacts = kFalse;
-    setMainBusyPointer(true);
-    UpdateProgress(0);
-    DisableFaultTab();
-    UpdateProgress(5);
-    CreateFaultLog();
-    if (!m_createdLog) {
-        // The window holds no log: it closes at once, asking nothing and
-        // changing nothing.
-        UpdateProgress(100);
-        setMainBusyPointer(false);
-        // The close is queued, so it runs after Form_Load has returned. An MDI subwindow parent is
-        // closed, otherwise the widget itself. Form_Unload then asks nothing, since no log is
-        // held.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (auto* child = qobject_cast<QMdiSubWindow*>(parentWidget()))
-                    child->close();
-                else
-                    close();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    EnableFaultTab();
-    UpdateProgress(25);
-    LoadNewFault();
-    // Runs even when LoadNewFault stopped on an error, so the created number can never be edited.
-    control<QLineEdit>(QStringLiteral("FaultLogNumber"))->setReadOnly(true);
+    {
+        // Busy first, display second: the display's last step still runs with the window busy.
+        const BusyGuard busy(*this);
+        const LoadDisplay display;
+        DisableFaultTab();
+        UpdateProgress(5);
+        CreateFaultLog();
+        if (m_createdLog) {
+            EnableFaultTab();
+            // Locked before the next progress step lets events run, and whether or not the fill
+            // succeeds, so the created number can never be edited.
+            control<QLineEdit>(QStringLiteral("FaultLogNumber"))->setReadOnly(true);
+            UpdateProgress(25);
+            LoadNewFault();
+        }
+    }
+    // A window that holds no log closes at once. Form_Unload then asks nothing and changes
+    // nothing in the database.
+    if (!m_createdLog) queueClose(*this);
 }
 
 void frmNewFault::LoadNewFault()
@@ -84,21 +149,7 @@
         control<QLineEdit>(QStringLiteral("FaultLogNumber"))->setText(number);
         saveState().logNumber = number;
 
-        // Any status other than "O" checks the Completed radio. The closed date is shown only
-        // then, and only when one is stored.
-        const bool outstanding = log.status == QLatin1String("O");
-        control<QRadioButton>(outstanding ? "FaultOutstandingRadio" : "FaultCompletedRadio")
-            ->setChecked(true);
-        if (!outstanding && !log.dateClosed.isEmpty())
-            control<QLineEdit>(QStringLiteral("FaultDateClosed"))
-                ->setText(showStoredDate(log.dateClosed, appState().DateFormat, true));
-        UpdateProgress(30);
-
-        auto* dateLogged = control<QLineEdit>(QStringLiteral("FaultDateLogged"));
-        if (!log.dateLogged.isEmpty()) dateLogged->setText(showStoredDate(log.dateLogged, appState().DateFormat, true));
-        if (settings().DateManualEdit == kTrue) dateLogged->setReadOnly(false);
-        if (!log.engineer.isEmpty()) control<QLineEdit>(QStringLiteral("FaultEngineer"))->setText(log.engineer);
-        UpdateProgress(35);
+        showLogDetails(*this, log);
 
         fillProblemGrid(log.faultDescription);
         UpdateProgress(55);
@@ -109,8 +160,6 @@
         messageBox(QStringLiteral("There was an error in trying to create a new fault log"), BoxIcon::Exclamation,
                    QStringLiteral("Fault Create Error"));
         LogStatus(QStringLiteral("Error (fill) creating new fault"));
-        UpdateProgress(100);
-        setMainBusyPointer(false);
         return;
     }
     takeLoadedValues();
@@ -125,22 +174,15 @@
         main->setButtonEnabled(QStringLiteral("Print"), true);
     }
     Data1().close();
-    UpdateProgress(100);
-    setMainBusyPointer(false);
 }
 
 void frmNewFault::fillLists()
 {
-    FillContractLevelBox();
-    UpdateProgress(60);
-    FillCustomerBox();
-    UpdateProgress(65);
-    FillSoftwareBox();
-    UpdateProgress(75);
-    FillOsBox();
-    UpdateProgress(85);
-    FillHardwareBox();
-    UpdateProgress(95);
+    // A list that cannot be read throws, and the lists after it stay unfilled.
+    for (const ListStep& step : kListSteps) {
+        (this->*step.fill)();
+        UpdateProgress(step.progress);
+    }
 }
 
 void frmNewFault::Form_Activate()
